A window that asks the print system something goes on waiting after the answer has arrived. The wait looks for the answer only every 20 ms, so a request that takes a millisecond or two still costs the window about 20 ms. A dialog that asks several questions in a row pays that each time, and the wait wakes up repeatedly while nothing has changed.

The window should go on as soon as its request is done. The existing rule for giving up on a print thread stuck in one request for `answerMs`, and what `run()` returns, must stay as they are.

`run()` posts the request to the print thread and then waits in a local `QEventLoop`. Nothing tells that loop that the request is done. A `QTimer` with a 20 ms interval fires again and again, and each time it evaluates `answered()` and `held()` and quits the loop if either is true. The request's result is already in an atomic at that point, but the window learns of it only at the next tick.

The cost is easy to work out. Suppose a request takes 2 ms. The `answered()` check before the loop probably runs too early to see it done, so the loop starts and the first tick comes about 20 ms later. The window has waited about 20 ms for a 2 ms answer. Five such questions in a row make about 100 ms instead of about 10 ms. During a hang, the same timer wakes the window's thread about 150 times in 3 seconds.

Shortening the interval would only trade latency against wakeups. The print thread knows exactly when the request is done, because that is the moment `Request::finish()` moves the state from `Running` to `Done`. So `finish()` is the right place to wake the window. It is also better than waking it after the request function returns, because a request may call `finish()` itself and still have work to do afterwards. `PrintQueue.cpp` calls `request.finish()` inside its request and reacts when it is false. Today the window is released at that transition, and that has to remain so.

To wake the window, `finish()` needs to reach the window's `QEventLoop`, which lives on the stack of `run()` in another thread. That is a lifetime problem: the window may give up and destroy the loop at the moment the print thread wants to quit it. An atomic state plus an atomic pointer does not solve this, because the pointer could be read just before the loop goes away. I therefore put the state and the loop pointer under one `std::mutex` in `Request::State`. The state becomes a plain `int`, and `abandoned()` takes the same lock to read it.

The window's side gets two operations on the state. `beginWait()` registers the loop, or returns false if the request is already done, in which case `run()` returns true without waiting. `endWait()` clears the pointer, turns `Running` into `Abandoned`, and returns whether the state is `Done`. Because `endWait()` runs before the loop is destroyed, and `finish()` posts to the loop only while it holds the lock, the print thread cannot post to a loop that no longer exists.

The race between answering and giving up keeps its present outcome. Today a `compare_exchange_strong` on each side decides it, and whoever comes first wins. With the mutex, whichever of `finish()` and `endWait()` takes the lock first wins. If `finish()` is first, `run()` returns true even when the time limit was what ended the loop. If `endWait()` is first, `finish()` finds `Abandoned` and returns false, so the request still learns that it has to undo its work. A second call of `finish()` after a successful one still returns true, and it posts nothing more.

The way the loop is quit matters as well. `QEventLoop::exec()` clears the exit flag when it starts, so a direct `quit()` from the print thread between `beginWait()` and `exec()` would be lost. The window would then sit there even past the time limit, because the limit timer starts again as long as the print thread is idle. I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the loop as the context object. The call is then an event for the window's thread, it is handled once `exec()` processes events, and it is discarded with the loop if it has not been handled by then.

The other way out of the wait is `held()`: the print thread has been inside one request for at least `answerMs`. That condition depends on `busySince`, which restarts for each request, so a single timer of `answerMs` started with the wait would be wrong. A window queued behind another request must not lose the time that the other request used. It must also not get a fresh 3000 ms if the request ahead has been stuck for some time already.

I handle this with a single-shot timer that is checked again when it fires. A small helper, `timeLeft()`, returns `answerMs` when no request is running, and otherwise what remains of `answerMs` for the running request, but never less than 0. The limit timer starts with that value. On firing it asks again: 0 means the thread is held and the loop quits, and anything else restarts the timer with the remainder. This cannot miss a deadline, because any request that begins later also has a later deadline than the one the timer is set for.

Here is an example with clock values. The request ahead began at 10000 and a window asks at 11000. Today the window gives up at the first tick at or after 13000. With the new timer it starts with 2000 and gives up at about 13000. Now suppose the request ahead ends at 12000 and the window's own request begins then and hangs. The timer fires at 13000, `timeLeft()` gives 12000 + 3000 - 13000 = 2000, the timer restarts, and the window gives up at about 15000. The present code also gives up at the first tick from 15000 on.

The timer type needs attention. A `QTimer` is coarse by default and may be off by 5 percent, which is up to 150 ms on 3000 ms. The 20 ms tick kept that error small, but one long interval would not, so I set `Qt::PreciseTimer`. If the timer still fires a millisecond early, `timeLeft()` is positive and the timer simply runs for that remainder. If the thread is already held when the wait begins, the interval is 0 and the loop ends on its first pass instead of after the first 20 ms tick.

Nested waits keep working. Timers still run during a wait, so a handler can call `run()` while an outer `run()` is waiting. The outer loop's queued quit, or its limit timer, may then be handled inside the inner loop. That sets the outer loop's exit flag, and the outer `exec()` returns once the inner one has. Ticks handled in the inner loop have the same effect today, so the order in which the two waits unwind does not change.

The order of the local objects in `run()` also has to be right. The loop is declared first, so it outlives `Waiting` and the limit timer, and the `return` expression calls `endWait()` before any of them is destroyed. `Waiting` is still created only when there is something to wait for, so a request that is already done does not change the cursor.

A test should pin down the wakeup and the limits separately. Many trivial requests in a row should take well under 20 ms each on average, with a generous margin for slow machines. A request that calls `finish()` and then sleeps should release its caller before the sleep ends. A request that blocks for longer than `answerMs` should make `run()` return false, and its own `finish()` should then be false. Finally, a request queued behind one that takes 2000 ms, and itself taking 2000 ms, should still succeed, because neither of them reaches 3000 ms.

@@ -11,26 +11,61 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 
 namespace PrintSystem {
 
 struct Request::State
 {
     enum : int { Running, Done, Abandoned };
-    std::atomic<int> state{Running};
+    std::mutex mutex; // guards what follows
+    int state = Running;
+    // The loop its window waits in, while it waits: quit once the request is
+    // done.
+    QEventLoop* loop = nullptr;
+
+    // The window begins to wait in l.  False when there is nothing to wait
+    // for: the request is done already.
+    bool beginWait(QEventLoop* l)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (state != Running)
+            return false;
+        loop = l;
+        return true;
+    }
+
+    // The window waits no more: a request still running is abandoned.  True
+    // when it was done.  The loop is not touched after this.
+    bool endWait()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        loop = nullptr;
+        if (state == Running)
+            state = Abandoned;
+        return state == Done;
+    }
 };
 
 bool Request::abandoned() const
 {
-    return m_state->state.load() == State::Abandoned;
+    const std::lock_guard<std::mutex> lock(m_state->mutex);
+    return m_state->state == State::Abandoned;
 }
 
 bool Request::finish()
 {
-    int running = State::Running;
-    return m_state->state.compare_exchange_strong(running, State::Done) || m_state->state.load() == State::Done;
+    const std::lock_guard<std::mutex> lock(m_state->mutex);
+    if (m_state->state == State::Running) {
+        m_state->state = State::Done;
+        // posted, not called: a quit before the loop's exec() would be lost
+        if (QEventLoop* loop = m_state->loop)
+            QMetaObject::invokeMethod(loop, [loop] { loop->quit(); }, Qt::QueuedConnection);
+    }
+    return m_state->state == State::Done;
 }
 
 namespace {
@@ -86,6 +121,17 @@
     t.busySince = now();
     work();
     t.busySince = 0;
+}
+
+// How long (ms) a window still waits for the print thread: what is left of
+// answerMs to the request running now, or all of it when none runs.  0: the
+// thread is held, the print system does not answer.
+int timeLeft()
+{
+    const qint64 since = printThread().busySince.load();
+    if (since == 0)
+        return answerMs;
+    return int(std::max<qint64>(0, since + answerMs - now()));
 }
 
 // While a window waits: clicks and keys go nowhere, and the pointer is busy.
@@ -179,27 +225,26 @@
         },
         Qt::QueuedConnection);
 
-    const auto answered = [&] { return state->state.load() == Request::State::Done; };
-    const auto held = [&] {
-        const qint64 since = t.busySince.load();
-        return since != 0 && now() - since >= answerMs;
-    };
-    if (!answered()) {
-        Waiting waiting;
-        QEventLoop loop;
-        QTimer tick;
-        tick.setInterval(20);
-        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            if (answered() || held())
-                loop.quit();
-        });
-        tick.start();
-        loop.exec();
-    }
-    int running = Request::State::Running;
-    if (state->state.compare_exchange_strong(running, Request::State::Abandoned))
-        return false;
-    return answered();
+    // Quit by Request::finish(), or by the limit below.
+    QEventLoop loop;
+    if (!state->beginWait(&loop))
+        return true; // done meanwhile
+    Waiting waiting;
+    // When the limit fires, the thread may have gone on to another request,
+    // which has its own time: the wait then goes on for what is left of it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        const int left = timeLeft();
+        if (left == 0)
+            loop.quit();
+        else
+            limit.start(left);
+    });
+    limit.start(timeLeft());
+    loop.exec();
+    return state->endWait();
 }
 
 void after(int ms, std::function<void()> work)
